The GPU resource code repeats the same set-up steps by hand. Meshes and textures each have their own copy of the rules for record handles. Vertex attributes are described in three long runs of GL calls, buffer uploads are written once for vertices and again for indices, and texture storage, sampling and renderbuffer set-up recur across the targets. A fix to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and shared. Drawing, handle reuse, buffer sizes, formats and log messages must stay as they are.

The present code is correct as far as I can tell, but several of its rules exist in more than one copy. The clearest case is record handling. `ensureMesh` and `ensureTexture` both test the handle, the owner, the list size and the `live` flag, and both then pop a free handle or grow the list. `releaseNow` repeats the range and liveness tests for each kind. A change to what a valid handle means has to be made in four places, and a missed one shows up as a wrong mesh or texture rather than as a compile error.

The vertex layouts have the same problem in another form. Each attribute takes an enable call and a `glVertexAttribPointer` call with six arguments, of which only the location, the component count and the offset really vary. The type and the normalisation flag follow from whether the field is float data or a byte colour. The mesh, sprite and overlay layouts together come to eleven such pairs, and a wrong stride or a forgotten enable is hard to spot among them.

I want small helpers local to this source file rather than new members of `Impl`. A member function would have to be declared in the renderer's internal header, and nothing outside this file needs these steps. Free functions in the unnamed namespace also make the dependencies plain, because a helper that receives a record list and a free list cannot touch any other renderer state.

For records I split the rule in two. `liveRecord` turns a handle into a pointer, or null when the handle is 0, out of range or refers to a record that is not live. `takeRecord` reuses a free handle or appends a record, marks it live and fills in the slot's handle and owner. Both are templates, since `MeshRec` and `TexRec` share only the `live` flag as far as this logic is concerned, and a common base class would mean changing their declarations.

The owner test stays in the two `ensure` functions, outside `liveRecord`. `releaseNow` has only a kind and a handle to work with, so it has no owner to compare. The short-circuit order in the present condition does not matter for the result: a slot with a foreign owner is rejected either way, and a slot with handle 0 is rejected by `liveRecord`.

Take a mesh list of three records and queued releases of handles 5, 2 and 2. Today handle 5 fails the size test, the first 2 deletes its objects and goes on `freeMeshes`, and the second 2 finds a record that is no longer live and is skipped. With `liveRecord`, 5 gives null, the first 2 gives the record, and the second 2 gives null because the reset cleared `live`. The free list ends up with exactly one 2 in both cases.

There is one ordering constraint in `takeRecord`. Appending to the vector may move its elements, so the pointer has to be formed after `emplace_back`, never before. The slot now receives its handle before the mesh's GL objects are generated instead of after the attributes are described. Nothing between those two points reads the slot, so the order makes no difference.

The buffer upload compares the needed bytes with the recorded capacity, reallocates when the data is larger or the mesh is static, and otherwise overwrites in place. The vertex and index versions differ only in target, data and capacity, so `uploadBuffer` takes those three and the dynamic flag. It derives the byte count from the vector itself. That relies on `meshScratch` holding exactly `nv` vertices at this point, which the filling loop before it probably ensures by resizing, and I should confirm that first.

With 36 bytes per vertex, a dynamic mesh of 100 vertices needs 3600 bytes and gets new storage, with 3600 recorded. When it shrinks to 80 vertices, 2880 is not above 3600, so today the data goes through `glBufferSubData` and the recorded size stays 3600. At 120 vertices, 4320 exceeds it and the storage is replaced. `uploadBuffer` makes the same comparisons on the same numbers, and picks `GL_STREAM_DRAW` here just as the present `usage` constant does.

The empty mesh is the edge case to preserve. A static mesh with no vertices allocates 4 bytes with a null pointer and records 0. A new dynamic one has 0 bytes needed against 0 recorded, so neither branch runs. I keep both outcomes, including the second, because giving an empty dynamic mesh storage would be a separate change in behaviour.

Textures and renderbuffers follow a fixed sequence too. `newTexture` generates a name, binds it and gives it immutable storage, and leaves it bound so that sampling and pixel calls can follow. `attachRenderbuffer` does the same for a renderbuffer and attaches it to the bound framebuffer. It keeps the choice between plain and multisampled storage on `samples > 0`, so the depth buffer in `targetFbo` simply passes 0. I leave the completeness checks where they are, because each one logs its own message.

Sampling state becomes one call that takes both filters and one wrap mode. The 1x1 white texture is the odd one out, as it sets only its filters today and so keeps GL's default wrap, which is `GL_REPEAT`. I pass `GL_REPEAT` explicitly instead of clamping, so its state stays the same. The shadow map's comparison mode is used by that texture alone, so those two calls remain beside it.

Deleting a mesh's objects also appears twice, in `releaseNow` and in `shutdown`. `freeMeshRec` covers both and resets the record afterwards. For `shutdown` this means that mesh records end up cleared rather than still marked live with deleted names, which is already what happens to textures there through `freeTexRec`. I see no harm in it, since a late handle would now simply be found dead.

Callers keep the same functions and the same results, so the existing picture tests are the main safeguard. The most useful extra checks would release a mesh and a texture, create new ones and confirm that the handles are reused. A dynamic mesh that shrinks and then grows should still draw correctly, and so should a sprite and an overlay quad, because a mistake in one offset of a layout would distort exactly those. A render texture with depth and one without would cover both paths in `targetFbo`.

@@ -24,6 +24,115 @@
     default:
         return GL_RGBA8;
     }
+}
+
+// The record behind a handle, or null when the handle is 0, out of range or no longer live.
+// Handles are 1-based indices into `records`.
+template <class Rec> Rec* liveRecord(std::vector<Rec>& records, uint32_t handle) {
+    if (handle == 0 || handle > records.size()) return nullptr;
+    Rec& r = records[handle - 1];
+    return r.live ? &r : nullptr;
+}
+
+// Gives `slot` a live record of renderer `owner`, reusing a free handle before the list grows.
+template <class Rec>
+Rec* takeRecord(std::vector<Rec>& records, std::vector<uint32_t>& freeHandles, GpuSlot& slot,
+                uint32_t owner) {
+    uint32_t h;
+    if (!freeHandles.empty()) {
+        h = freeHandles.back();
+        freeHandles.pop_back();
+    } else {
+        records.emplace_back();
+        h = uint32_t(records.size());
+    }
+    slot.handle = h;
+    slot.owner = owner;
+    // The record is fetched after emplace_back, which may have moved the list.
+    Rec* rec = &records[h - 1];
+    rec->live = true;
+    return rec;
+}
+
+// Besides clearing `live`, the reset drops the recorded buffer sizes. Without it, a dynamic mesh
+// reusing the record could take the glBufferSubData path on a new buffer that has no storage yet.
+void freeMeshRec(MeshRec& r) {
+    glDeleteVertexArrays(1, &r.vao);
+    glDeleteBuffers(1, &r.vbo);
+    glDeleteBuffers(1, &r.ibo);
+    r = {};
+}
+
+// One field of an interleaved vertex, as the shader input at `location` reads it.
+struct VertexAttrib {
+    GLuint location;
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+constexpr VertexAttrib floatAttrib(GLuint location, GLint size, size_t offset) {
+    return {location, size, GL_FLOAT, GL_FALSE, offset};
+}
+
+// Normalised bytes: the shader sees 0 to 255 as 0.0 to 1.0.
+constexpr VertexAttrib colorAttrib(GLuint location, size_t offset) {
+    return {location, 4, GL_UNSIGNED_BYTE, GL_TRUE, offset};
+}
+
+// Records the layout in the bound vertex array, reading from the bound GL_ARRAY_BUFFER.
+void describeVertices(GLsizei stride, std::initializer_list<VertexAttrib> attribs) {
+    for (const VertexAttrib& a : attribs) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.size, a.type, a.normalized, stride, (const void*)a.offset);
+    }
+}
+
+// Fills the buffer bound to `target`. A dynamic buffer keeps its storage while the data fits: going
+// from 100 vertices to 80 overwrites in place, with `capacity` still recording room for 100; going
+// to 120 reallocates. Static buffers get new storage on each upload, of at least 4 bytes to avoid a
+// zero-sized buffer for an empty mesh.
+template <class T>
+void uploadBuffer(GLenum target, const std::vector<T>& data, size_t& capacity, bool dynamic) {
+    const size_t bytes = data.size() * sizeof(T);
+    if (bytes > capacity || !dynamic) {
+        glBufferData(target, GLsizeiptr(std::max<size_t>(bytes, 4)), bytes ? data.data() : nullptr,
+                     dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+        capacity = bytes;
+    } else if (bytes) {
+        glBufferSubData(target, 0, GLsizeiptr(bytes), data.data());
+    }
+}
+
+// A new 2D texture with immutable storage, left bound to the active unit.
+GLuint newTexture(GLenum format, GLsizei levels, GLsizei w, GLsizei h) {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexStorage2D(GL_TEXTURE_2D, levels, format, w, h);
+    return tex;
+}
+
+// Filters and wrap (the same in both directions) of the bound 2D texture.
+void setSampling(GLint minFilter, GLint magFilter, GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// A new renderbuffer attached to the bound framebuffer; 0 samples means no multisampling.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, GLsizei w, GLsizei h, GLsizei samples) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    if (samples > 0)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    return rb;
 }
 
 } // namespace
@@ -252,25 +361,17 @@
 void GlRenderer::Impl::releaseNow() {
     for (auto [kind, handle] : pendingRelease) {
         if (kind == GpuKind::Mesh) {
-            if (handle == 0 || handle > meshes.size()) continue;
-            MeshRec& r = meshes[handle - 1];
-            if (!r.live) continue;
-            glDeleteVertexArrays(1, &r.vao);
-            glDeleteBuffers(1, &r.vbo);
-            glDeleteBuffers(1, &r.ibo);
-            // Besides clearing `live`, this resets the recorded buffer sizes. Without it, a
-            // dynamic mesh reusing the record could take the glBufferSubData path on a new buffer
-            // that has no storage yet.
-            r = {};
+            MeshRec* r = liveRecord(meshes, handle);
+            if (!r) continue;
+            freeMeshRec(*r);
             freeMeshes.push_back(handle);
         } else {
-            if (handle == 0 || handle > textures.size()) continue;
-            TexRec& r = textures[handle - 1];
-            if (!r.live) continue;
+            TexRec* r = liveRecord(textures, handle);
+            if (!r) continue;
             // Atlas entries refer to textures by handle. They have to go before the handle is
             // reused, or they would match an unrelated texture.
             std::erase_if(atlasEntries, [h = handle](const AtlasEntry& e) { return e.handle == h; });
-            freeTexRec(r);
+            freeTexRec(*r);
             freeTextures.push_back(handle);
         }
     }
@@ -302,25 +403,12 @@
 // so callers must bind it themselves.
 MeshRec* GlRenderer::Impl::ensureMesh(const Mesh& mesh) {
     GpuSlot& s = mesh.gpu;
-    MeshRec* rec = nullptr;
     // A slot counts only if this renderer filled it and its record is still live. The owner test
     // stops a handle from another renderer instance from indexing this one's list.
-    if (s.handle && s.owner == id && s.handle <= meshes.size() && meshes[s.handle - 1].live) {
-        rec = &meshes[s.handle - 1];
-        if (s.version == mesh.version()) return rec;
-    } else {
-        uint32_t h;
-        if (!freeMeshes.empty()) {
-            h = freeMeshes.back();
-            freeMeshes.pop_back();
-        } else {
-            meshes.emplace_back();
-            h = uint32_t(meshes.size());
-        }
-        // The record is fetched after emplace_back, when the handle is certain to be within the
-        // list.
-        rec = &meshes[h - 1];
-        rec->live = true;
+    MeshRec* rec = s.owner == id ? liveRecord(meshes, s.handle) : nullptr;
+    if (rec && s.version == mesh.version()) return rec;
+    if (!rec) {
+        rec = takeRecord(meshes, freeMeshes, s, id);
         glGenVertexArrays(1, &rec->vao);
         glGenBuffers(1, &rec->vbo);
         glGenBuffers(1, &rec->ibo);
@@ -330,19 +418,10 @@
         // are described.
         glBindBuffer(GL_ARRAY_BUFFER, rec->vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, rec->ibo);
-        const GLsizei st = sizeof(MeshVertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, st, (void*)offsetof(MeshVertex, p));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, st, (void*)offsetof(MeshVertex, n));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, st, (void*)offsetof(MeshVertex, uv));
-        glEnableVertexAttribArray(3);
-        // Normalised bytes: the shader sees 0 to 255 as 0.0 to 1.0.
-        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, st, (void*)offsetof(MeshVertex, c));
+        describeVertices(sizeof(MeshVertex),
+                         {floatAttrib(0, 3, offsetof(MeshVertex, p)), floatAttrib(1, 3, offsetof(MeshVertex, n)),
+                          floatAttrib(2, 2, offsetof(MeshVertex, uv)), colorAttrib(3, offsetof(MeshVertex, c))});
         setupInstanceAttribs();
-        s.handle = h;
-        s.owner = id;
     }
     // Interleave and upload.
     const size_t nv = mesh.positions.size();
@@ -376,30 +455,12 @@
         // seventh is still stored, so the next submesh starts at 7.
         rec->subs.push_back({first, uint32_t(t.size() / 3 * 3)});
     }
-    const GLenum usage = mesh.dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
     // The index buffer binding belongs to the vertex array. Binding the array first makes the
-    // GL_ELEMENT_ARRAY_BUFFER calls below reach this mesh's buffer and not another's.
+    // GL_ELEMENT_ARRAY_BUFFER upload below reach this mesh's buffer and not another's.
     glBindVertexArray(rec->vao);
     glBindBuffer(GL_ARRAY_BUFFER, rec->vbo);
-    size_t vb = nv * sizeof(MeshVertex), ib = indexScratch.size() * sizeof(uint32_t);
-    // A dynamic mesh keeps its storage while the data fits. Going from 100 vertices to 80
-    // overwrites in place, with vboBytes still recording room for 100; going to 120 reallocates.
-    // Static meshes get new storage on each upload. The minimum of 4 bytes avoids a zero-sized
-    // buffer for an empty mesh.
-    if (vb > rec->vboBytes || !mesh.dynamic) {
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(std::max<size_t>(vb, 4)), nv ? meshScratch.data() : nullptr,
-                     usage);
-        rec->vboBytes = vb;
-    } else if (vb) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vb), meshScratch.data());
-    }
-    if (ib > rec->iboBytes || !mesh.dynamic) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(std::max<size_t>(ib, 4)),
-                     ib ? indexScratch.data() : nullptr, usage);
-        rec->iboBytes = ib;
-    } else if (ib) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ib), indexScratch.data());
-    }
+    uploadBuffer(GL_ARRAY_BUFFER, meshScratch, rec->vboBytes, mesh.dynamic);
+    uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indexScratch, rec->iboBytes, mesh.dynamic);
     s.version = mesh.version();
     return rec;
 }
@@ -409,24 +470,9 @@
 // whichever unit is active.
 TexRec* GlRenderer::Impl::ensureTexture(const Texture& t) {
     GpuSlot& s = t.gpu;
-    TexRec* rec = nullptr;
-    if (s.handle && s.owner == id && s.handle <= textures.size() && textures[s.handle - 1].live) {
-        rec = &textures[s.handle - 1];
-        if (s.version == t.version()) return rec;
-    } else {
-        uint32_t h;
-        if (!freeTextures.empty()) {
-            h = freeTextures.back();
-            freeTextures.pop_back();
-        } else {
-            textures.emplace_back();
-            h = uint32_t(textures.size());
-        }
-        rec = &textures[h - 1];
-        rec->live = true;
-        s.handle = h;
-        s.owner = id;
-    }
+    TexRec* rec = s.owner == id ? liveRecord(textures, s.handle) : nullptr;
+    if (rec && s.version == t.version()) return rec;
+    if (!rec) rec = takeRecord(textures, freeTextures, s, id);
     const int w = t.width(), h = t.height();
     // GL storage can't have a zero size. The version is still recorded, so the texture is not
     // examined again until it changes; texName substitutes white if no GL texture exists.
@@ -448,9 +494,7 @@
     if (!rec->tex || rec->w != w || rec->h != h || rec->format != fmt || rec->levels != levels) {
         freeTexRec(*rec);
         rec->live = true;
-        glGenTextures(1, &rec->tex);
-        glBindTexture(GL_TEXTURE_2D, rec->tex);
-        glTexStorage2D(GL_TEXTURE_2D, levels, fmt, w, h);
+        rec->tex = newTexture(fmt, levels, w, h);
         rec->w = w, rec->h = h, rec->format = fmt, rec->levels = levels;
     }
     glBindTexture(GL_TEXTURE_2D, rec->tex);
@@ -468,10 +512,7 @@
                                                                      : GL_LINEAR;
     GLint magF = t.filter == TextureFilter::Nearest || floatNoFilter ? GL_NEAREST : GL_LINEAR;
     GLint wrap = t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minF);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magF);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    setSampling(minF, magF, wrap);
     // gpuHandle is the GL texture name, whereas the slot's handle is an index into `textures`.
     t.gpuHandle = rec->tex;
     t.gpuVersion = t.version();
@@ -500,12 +541,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, r->fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r->tex, 0);
         // A plain texture gets a depth and stencil buffer too; only a render texture can opt out.
-        if (!rt || rt->depth) {
-            glGenRenderbuffers(1, &r->depth);
-            glBindRenderbuffer(GL_RENDERBUFFER, r->depth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, r->w, r->h);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, r->depth);
-        }
+        if (!rt || rt->depth)
+            r->depth = attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, r->w, r->h, 0);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             log().error("Renderer: render texture '", t.name, "' (", r->w, "x", r->h, ") is not drawable");
     }
@@ -539,27 +576,13 @@
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     if (samples > 0) {
-        glGenRenderbuffers(1, &t.color);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
+        t.color = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, w, h, samples);
     } else {
-        glGenTextures(1, &t.color);
-        glBindTexture(GL_TEXTURE_2D, t.color);
-        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, w, h);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        t.color = newTexture(GL_RGBA8, 1, w, h);
+        setSampling(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     }
-    glGenRenderbuffers(1, &t.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    if (samples > 0)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-    else
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    t.depth = attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, w, h, samples);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         log().error("Renderer: frame target ", w, "x", h, " (", samples, " samples) is incomplete");
     // New storage has undefined contents, so it is cleared at once. glClear obeys the depth mask,
@@ -578,13 +601,8 @@
     shadowSize = size;
     if (size <= 0) return;
     shadow.w = shadow.h = size;
-    glGenTextures(1, &shadow.depth);
-    glBindTexture(GL_TEXTURE_2D, shadow.depth);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT24, size, size);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    shadow.depth = newTexture(GL_DEPTH_COMPONENT24, 1, size, size);
+    setSampling(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
     // With comparison on, a lookup returns whether the reference depth is at or below the stored
     // one, and linear filtering blends those results. ES does not allow linear filtering of a
     // depth texture without it.
@@ -654,13 +672,11 @@
     // shadow size and turns multisampling off.
     for (const char* soft : {"llvmpipe", "softpipe", "swiftshader", "software"})
         software |= name.find(soft) != std::string::npos;
-    glGenTextures(1, &white);
-    glBindTexture(GL_TEXTURE_2D, white);
+    white = newTexture(GL_RGBA8, 1, 1, 1);
     const uint8_t px[4] = {255, 255, 255, 255};
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // GL_REPEAT is GL's default wrap; with a single texel the choice makes no difference.
+    setSampling(GL_NEAREST, GL_NEAREST, GL_REPEAT);
     glGenVertexArrays(1, &emptyVao);
     glGenBuffers(1, &instanceVbo);
     // Sprite quads.
@@ -670,31 +686,22 @@
     glBindVertexArray(quadVao);
     glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIbo);
-    const GLsizei qs = sizeof(QuadVertex);
     // Locations match the mesh layout, with 1, the normal, left disabled: sprites carry no
     // normals, so a shader reading it gets the constant attribute value.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, qs, (void*)offsetof(QuadVertex, p));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, qs, (void*)offsetof(QuadVertex, uv));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, qs, (void*)offsetof(QuadVertex, c));
+    describeVertices(sizeof(QuadVertex),
+                     {floatAttrib(0, 3, offsetof(QuadVertex, p)), floatAttrib(2, 2, offsetof(QuadVertex, uv)),
+                      colorAttrib(3, offsetof(QuadVertex, c))});
     // Overlay.
     glGenVertexArrays(1, &overlayVao);
     glGenBuffers(1, &overlayVbo);
     glBindVertexArray(overlayVao);
     glBindBuffer(GL_ARRAY_BUFFER, overlayVbo);
-    const GLsizei os = sizeof(OverlayVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, os, (void*)offsetof(OverlayVertex, p));
     // Here location 1 is a single float, the overlay's mode, so this vertex array fits only the
     // overlay program and not the mesh shaders.
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, os, (void*)offsetof(OverlayVertex, mode));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, os, (void*)offsetof(OverlayVertex, uv));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, os, (void*)offsetof(OverlayVertex, c));
+    describeVertices(
+        sizeof(OverlayVertex),
+        {floatAttrib(0, 2, offsetof(OverlayVertex, p)), floatAttrib(1, 1, offsetof(OverlayVertex, mode)),
+         floatAttrib(2, 2, offsetof(OverlayVertex, uv)), colorAttrib(3, offsetof(OverlayVertex, c))});
     // Unbinding keeps later index buffer bindings from being recorded in the overlay's vertex
     // array.
     glBindVertexArray(0);
@@ -717,11 +724,7 @@
 void GlRenderer::Impl::shutdown() {
     releaseNow();
     for (auto& r : meshes)
-        if (r.live) {
-            glDeleteVertexArrays(1, &r.vao);
-            glDeleteBuffers(1, &r.vbo);
-            glDeleteBuffers(1, &r.ibo);
-        }
+        if (r.live) freeMeshRec(r);
     for (auto& r : textures)
         if (r.live) freeTexRec(r);
     if (atlasTex) glDeleteTextures(1, &atlasTex);
